In the generic gump fuzz target, each press round repeats the same liveness test before every key, the drag and the release, and the typed keys are mostly bare numbers. It is hard to see what one round sends and when it stops. Make the round readable on its own, with the navigation keys recognisable. The events, their order and their coordinates must stay the same, so existing inputs keep their meaning.

The loop in LLVMFuzzerTestOneInput runs up to six rounds against the gump. Each round presses at (x, y), sends six keys, drags to (x + 1, y + 2) and releases at (x, y). Any of these events may close the gump, so everything after the press is guarded by its own `if (g->IsAlive())`. The rule behind those guards is simple: once the gump is closed, the round is over. The code never says so, because each guard skips only its own call and control still falls through to the next one. The key list adds to the difficulty, since 8, 9, 0xE02E and 0xE025 mean nothing without looking them up.

I move one round into its own function, which can return as soon as the gump is closed. That states the rule directly, and the loop keeps only what varies between rounds, the point. A small wrapper that takes a callable and runs it if the gump is alive would also hide the repeated test, but it would keep the fall-through and add a lambda to each call. Breaking out of the existing loop does not work neatly either, because a break inside the key loop leaves only that inner loop.

Returning early is equivalent only if a closed gump never becomes alive again. That holds: closing sets the live tag to 0, and `IsAlive` compares that tag with LIVE_TAG. Testing a closed gump is also safe, because its memory is freed only when the running input step ends. Passing the gump by reference therefore carries no more risk than the pointer does today. The loop condition still tests `g->IsAlive()` before each round, so the press itself needs no test inside the function.

For the keys, CGump already declares public constants with exactly these values: KEY_BACKSPACE is 8, KEY_TAB is 9, KEY_DELETE is 0xE02E and KEY_LEFT is 0xE025. I use them in a named array and leave 'a' and 0x263A as they are, because those two are characters and not navigation keys. The order must not change, since Backspace and Delete act on whatever the earlier keys left in the entry, and existing fuzz inputs depend on the exact sequence.

Take a gump 200 wide and 200 high with `last` equal to 5. Round 1 uses the point (42, 58), and if the gump survives, both forms send the press, the six keys, a drag to (43, 60) and a release at (42, 58). If the press closes the gump, the present code tests liveness eight more times in that round, six for the keys and one each for the drag and the release, and calls nothing. The new code tests once and returns. Either way the loop then ends and the reply block is skipped. The target is itself the test here, so no separate one is needed; replaying existing inputs should exercise the same handlers as before.

@@ -15,6 +15,28 @@
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+namespace {
+
+// What each round types: two characters, and keys that erase, move or leave the entry.
+constexpr int32_t ENTRY_KEYS[] = {'a',    CGump::KEY_BACKSPACE, CGump::KEY_DELETE,
+                                  0x263A, CGump::KEY_TAB,       CGump::KEY_LEFT};
+
+// One round of input at (x, y) to a live gump: a press, the keys, a drag and the release.
+// Any of them may close the gump; the round ends there.
+void sendInputRound(GenericGump& g, int32_t x, int32_t y) {
+    g.OnLButtonDown(x, y);
+    for (int32_t key : ENTRY_KEYS) {
+        if (!g.IsAlive()) return;
+        g.OnKey(key);
+    }
+    if (!g.IsAlive()) return;
+    g.OnMouseDrag(x + 1, y + 2);
+    if (!g.IsAlive()) return;
+    g.OnLButtonUp(x, y);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static kvtest::ControlData* arts = [] {
@@ -45,11 +67,7 @@
         // Presses and releases over the gump's area, keys for an entry being edited.
         for (int32_t i = 0; i < 6 && g->IsAlive(); ++i) {
             const int32_t x = (i * 37 + last) % (g->width + 1), y = (i * 53 + last) % (g->height + 1);
-            g->OnLButtonDown(x, y);
-            for (int32_t key : {int32_t('a'), 8, 0xE02E, 0x263A, 9, 0xE025})
-                if (g->IsAlive()) g->OnKey(key);
-            if (g->IsAlive()) g->OnMouseDrag(x + 1, y + 2);
-            if (g->IsAlive()) g->OnLButtonUp(x, y);
+            sendInputRound(*g, x, y);
         }
         if (g->IsAlive()) {
             if (g->BuildReply(last, reply) && !kvtest::shardmsg::readGumpReply(reply).ok) std::abort();
